The combination-label test tries few event counts. The largest count for which it expects a label is 6, which uses three of the record's six events. A full record, odd counts above 1, a count of 0 and counts beyond 14 go untried, so a wrong limit could slip through. Its checks also share one record that changes between them, so each depends on the steps before it, and the first failure hides the rest. Please cover those counts and an unnamed last key, keep today's expectations, and report every case under its own name, independent of the others.

The test `combination()` builds one `KeySequenceRecord`, fills three events and then works through five checks by changing that record. It tries `Count` values of 6, 6 again with a different second event, then 2, 1 and 14. The first four expect a label, which is empty for 1, and the last expects no label at all.

The rule under test is stated at the declaration of `CombinationLabel`: the label is the names of the first `Count / 2` events joined by "+", or nothing when the record cannot hold that many events. The record has room for six events. The interesting boundary is therefore between six and seven keys, that is, between the counts 13 and 14.

The present checks approach that boundary from one side only. A count of 14 asks for seven keys and must give no label, but the largest count with an expected label is 6, which asks for three. Suppose the rule wrongly refused any count above 10. Then 14 would still give nothing, 6 would still give "Ctrl+Shift+A", and the test would pass, although a full record had lost its label.

Odd counts have a similar gap. The only odd count tried is 1, where the integer division gives zero keys and the label is empty. Nothing shows that 7 gives the same label as 6, or that 13 still fits because 13 / 2 is 6. A limit written as "no count above 12" would agree with every present check and still contradict the stated rule for 13.

The second problem is the shape of the test. The second check overwrites `Events[1]` with the unnamed code 0x99, and all later checks inherit that value. Anyone who inserts a case has to replay the steps above it to know what the record holds. In addition, a failing `QCOMPARE` returns from the function, so one wrong label hides the outcome of the checks after it.

The remedy is already used in this class: `labels()` and `chooser()` take their cases from `_data` methods. I give `combination()` the same arrangement, with a row for each case. Qt Test calls the function once per row, each call starts from a fresh zeroed record, and a failure carries the row's name. Appending more steps to the existing sequence would cover the counts too, but it would lengthen the chain of dependencies that makes the test awkward.

A row needs the events, the count and the expected outcome. I describe the events with two `QList<int>` columns, one for the kinds and one for the codes. A column that holds a whole `KeySequenceRecord` would be more direct, but it might need a metatype declaration for a plain C record, depending on the Qt version. Lists of integers avoid that question, and the row stays readable. The two lists must have equal length and at most six entries, so the test verifies both before it writes into the array.

The outcome takes two columns as well. The `fits` flag says whether a label must exist, and `text` says what it reads. This keeps the distinction that the present test makes on purpose: a count of 1 gives an empty label, while 14 gives no label. Comparing only the text with a fallback to an empty string would blur the two, so `has_value()` is compared first. The text comparison afterwards can use `value_or(QString())`, because the rows without a label carry an empty text.

The function that supplies the names stays as it is. It knows Ctrl, Shift and "A", and gives an empty string for any code but 4 under a kind other than 0. Three names are enough for a full record if neighbouring events differ, so I use Ctrl, Shift, A, Shift, Ctrl, A. Every additional key then lengthens the label, and a swap of neighbouring names would be noticed. The third code remains 0x104, which still shows that only the low byte reaches the lookup.

Take a count of 12 as an example. At present no check uses it, so a rule that dropped the label there would go unnoticed. In the table, 12 / 2 is 6, `fits` is true and the text must be "Ctrl+Shift+A+Shift+Ctrl+A". The count 13 must give exactly the same text, and 14 must give no label. The limit is thus pinned from both sides, including the odd count next to it.

The far ends deserve rows too. A count of 0 names no key, so it must give an empty label just like 1, and not the absence of a label. `Count` is a `uint8_t`, so 255 is the largest value that a stored record can carry. It asks for 127 keys and must be refused like 14 and 15. Between these ends, 3 and 7 repeat the labels of 2 and 6, 4 gives two keys, and 10 and 11 both give five.

The unnamed code 0x99 keeps its row with the result "Ctrl++A", and its count-2 check remains, where the label is "Ctrl" because the unnamed key lies past the count. I add the case where the unnamed key comes last: with a count of 4, the same events must give "Ctrl+". An empty name still takes its place in the join, so the separator before it stays. One more row uses code 4 under both kinds and expects "Shift+A", which shows that the lookup gets each event's own kind.

No present expectation is lost. The counts 1 and 14 move to the full record, where their outcomes are the same: the count alone decides them, since zero keys give an empty label and seven do not fit. "Ctrl+Shift+A" at a count of 6 now also shows that three further events behind it are ignored. The events keep their action of 0 and their delay of 10, so the rows vary the kinds, the codes and the count and nothing else.

Two smaller things follow. The class comment says that `combination()` has no table and that its checks depend on their order, which stops being true, so it has to describe the new arrangement. The test also names `std::optional` itself, so I include `<optional>` directly and do not rely on another header for it. The expected values all come from the documented rule and the existing name lookup, so the program itself needs no change.

@@ -6,17 +6,20 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using RowLabelRules::LabelKind;
 
 // Feeds stored functions and a key sequence record, as plain numbers, to RowLabelRules and
 // RowChooserRules and compares the results with expected names, kinds and places. Qt Test runs
-// labels() and chooser() once for each row that their _data methods add. combination() has no
-// table: it changes one record step by step, so its checks depend on their order.
+// labels(), combination() and chooser() once for each row that their _data methods add.
+// combination() fills a fresh record for each row, so its cases do not depend on their order.
 class RowRulesTest : public QObject {
     Q_OBJECT
 private slots:
     void labels_data();
     void labels();
+    void combination_data();
     void combination();
     void chooser_data();
     void chooser();
@@ -65,8 +68,55 @@
     QCOMPARE(QString::fromLatin1(label.button), button);
 }
 
+void RowRulesTest::combination_data()
+{
+    // combination() copies entry i of both lists into event i of the record, so the two lists of a
+    // row must be equally long and have at most six entries.
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("fits");    // whether the record can hold the events the count asks for
+    QTest::addColumn<QString>("text"); // empty as well when there is no label
+    // All six events are filled in and neighbours have different names, so a label shows how many
+    // events went into it: Count, not the content, ends the label.
+    const QList<int> kinds{0, 0, 1, 0, 0, 1};
+    const QList<int> codes{1, 2, 0x104, 2, 1, 4}; // only the low byte of 0x104 names the key
+    // Two counts go to each key named, so an odd count gives the label of the even count below it.
+    QTest::newRow("count 0") << kinds << codes << 0 << true << "";
+    QTest::newRow("count 1") << kinds << codes << 1 << true << "";
+    QTest::newRow("count 2") << kinds << codes << 2 << true << "Ctrl";
+    QTest::newRow("count 3") << kinds << codes << 3 << true << "Ctrl";
+    QTest::newRow("count 4") << kinds << codes << 4 << true << "Ctrl+Shift";
+    QTest::newRow("count 6") << kinds << codes << 6 << true << "Ctrl+Shift+A";
+    QTest::newRow("count 7") << kinds << codes << 7 << true << "Ctrl+Shift+A";
+    QTest::newRow("count 10") << kinds << codes << 10 << true << "Ctrl+Shift+A+Shift+Ctrl";
+    QTest::newRow("count 11") << kinds << codes << 11 << true << "Ctrl+Shift+A+Shift+Ctrl";
+    // 12 / 2 and 13 / 2 are both 6, which is just what the record holds.
+    QTest::newRow("count 12") << kinds << codes << 12 << true << "Ctrl+Shift+A+Shift+Ctrl+A";
+    QTest::newRow("count 13") << kinds << codes << 13 << true << "Ctrl+Shift+A+Shift+Ctrl+A";
+    // 14 / 2 = 7 keys would run past the array. The result must then be no label at all, unlike
+    // the empty label that the counts 0 and 1 give. 255 is the largest count a record can store.
+    QTest::newRow("count 14") << kinds << codes << 14 << false << "";
+    QTest::newRow("count 15") << kinds << codes << 15 << false << "";
+    QTest::newRow("count 255") << kinds << codes << 255 << false << "";
+    // The code 0x99 has no name, yet its place beside the separators stays: "Ctrl" + "+" + "" +
+    // "+" + "A".
+    const QList<int> gapKinds{0, 1, 1};
+    const QList<int> gapCodes{1, 0x99, 0x104};
+    QTest::newRow("unnamed key in the middle") << gapKinds << gapCodes << 6 << true << "Ctrl++A";
+    QTest::newRow("unnamed key at the end") << gapKinds << gapCodes << 4 << true << "Ctrl+";
+    QTest::newRow("unnamed key past the count") << gapKinds << gapCodes << 2 << true << "Ctrl";
+    // The same code has a different name under each kind.
+    QTest::newRow("code 4, both kinds") << QList<int>{0, 1} << QList<int>{4, 4} << 4 << true << "Shift+A";
+}
+
 void RowRulesTest::combination()
 {
+    QFETCH(QList<int>, kinds);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, count);
+    QFETCH(bool, fits);
+    QFETCH(QString, text);
     // Stands in for the key names: kind 0 gives Ctrl for code 1 and Shift for any other code,
     // while other kinds know only code 4. An unknown key yields an empty name.
     const auto name = [](int code, int kind) {
@@ -74,26 +124,15 @@
                          : (code == 4 ? QStringLiteral("A") : QString());
     };
     KeySequenceRecord record{};
-    record.Events[0] = {0, 0, 1, 10};
-    record.Events[1] = {0, 0, 2, 10};
-    record.Events[2] = {0, 1, 0x104, 10}; // only the low byte names the key
-    // Two counts go to each key named: 6 / 2 = 3, so the first three events make the label.
-    record.Count = 6;
-    QCOMPARE(RowLabelRules::CombinationLabel(record, name), QStringLiteral("Ctrl+Shift+A"));
-    // The code 0x99 has no name, yet its place between the separators stays: "Ctrl" + "+" + "" +
-    // "+" + "A".
-    record.Events[1] = {0, 1, 0x99, 10};
-    QCOMPARE(RowLabelRules::CombinationLabel(record, name), QStringLiteral("Ctrl++A"));
-    // Events 1 and 2 are still filled in, so this shows that Count, not the content, ends the
-    // label.
-    record.Count = 2;
-    QCOMPARE(RowLabelRules::CombinationLabel(record, name), QStringLiteral("Ctrl"));
-    record.Count = 1;
-    QCOMPARE(RowLabelRules::CombinationLabel(record, name), QString());
-    // 14 / 2 = 7 keys would run past the array. The result must then be no label at all, unlike
-    // the empty label that a count of 1 gives.
-    record.Count = 14; // beyond the record's six events
-    QVERIFY(!RowLabelRules::CombinationLabel(record, name));
+    QCOMPARE(codes.size(), kinds.size());
+    QVERIFY(kinds.size() <= 6); // the record's six events
+    for (int i = 0; i < kinds.size(); ++i)
+        record.Events[i] = {0, uint8_t(kinds[i]), uint16_t(codes[i]), 10};
+    record.Count = uint8_t(count);
+    const std::optional<QString> label = RowLabelRules::CombinationLabel(record, name);
+    // Compared first, because the text alone cannot tell an empty label from no label.
+    QCOMPARE(label.has_value(), fits);
+    QCOMPARE(label.value_or(QString()), text);
 }
 
 void RowRulesTest::chooser_data()
